A harmful blast can be given a larger or smaller `scale`, or a stretched `image_xscale` or `image_yscale`, and its picture follows. The area that hurts does not: it keeps the plain mask size, so a double-size blast has a harmless outer part, and a reduced one hurts beyond what the player sees. The area also stays behind if the blast is moved.

Make the hurt area of `explosion_hurt` match the blast's drawn size and its current position for as long as it hurts. Blasts at normal size that stay in place must look and hurt exactly as they do today.

`fx_explosion::on_draw` draws the blast at `image_xscale * scale` by `image_yscale * scale`, so the picture reacts both to the instance's own scaling and to the `scale` field. `explosion_hurt::on_step` runs the shared step and then sets only `sprite_index` and `mask_index` on the box. Nothing in that step passes on a size or a position, so the box keeps whatever transform it already has. That is probably the blast's position at creation and a scale of 1, since the box is an instance of its own.

The gap matters because `scale` is meant to be set from outside: `expose` registers it by name, and field lookups on a kind walk up to its parents. A room can therefore ask for a double-size `explosion_hurt` today. It gets a double-size picture around a normal-size danger area, which is misleading in a game where the player judges distance by what is drawn.

Take a blast with `scale` 2 and both image scales at 1. The picture is drawn at 2 by 2, while the box stays at 1 by 1, so a mask 100 pixels wide still covers 100 pixels. With the new lines the box gets 2 by 2 and the same mask covers 200 pixels. If `image_xscale` is 1.5 and `scale` is 1, the picture is already 1.5 times as wide, and the box now becomes 1.5 by 1 to match. At scale 1 throughout, the box is given 1 by 1, which is the engine's default, so an ordinary blast that stays in place keeps its present area.

I want one definition of the drawn size rather than the same product written in two places. A small helper, `seen_size`, returns both factors, and both the draw event and the hurt box read it. Repeating the multiplication in the step would work now, but a later change to how the blast is drawn could silently separate the two again, which is exactly the present problem. The draw call itself receives the same two values as before, and its rotation stays 0, so I do not copy an angle to the box either.

The fitting belongs in the step and not in the create event. Whoever makes a blast may set `scale` only after creation, and room settings are also applied after the create event, so a size read there could be stale. `harmful()` needs `anim_index` to be at least 2 and `out` to be false, and the box gets its mask in the same call that gives it its transform. A size set late is therefore in place whenever the step turns the mask on. Copying the position there as well costs two assignments and covers a blast that something moves while it burns.

The order inside `explosion_hurt::on_step` has to stay. The parent step can advance the animation, set `out` or destroy the blast, and the box should reflect the result. If the blast is destroyed there, its cleanup destroys the box, so `hurt_box.get()` answers null and the fitting is skipped. Once `out` is true the mask and sprite both become -4 as they do now, so the shrinking phase still does not hurt, even though the box goes on receiving the smaller size.

Blasts from `make_explosion` are plain `fx_explosion` instances and do not reach the hurt box code. A blast with `bg` set still returns early from the draw event. The tower background draws it instead, and whether that code applies the same scaling still has to be checked.

A test should set `scale` to 2 after creating an `explosion_hurt`, step until `harmful()` is true, and check that the box's image scales are both 2. It should then move the blast, step once and compare positions. A second case should use unequal image scales, so that swapped axes would be caught. A third should pin an unscaled blast to 1 by 1, and should check that the mask is -4 once `out` is set.

@@ -1,8 +1,9 @@
 /*
  * Plays blasts as animations that repeat their tail, then shrink and destroy themselves. The
- * harmful blast runs that same step first, then switches the mask of a separate hurt box to suit
- * the frame reached, and takes the box with it on cleanup. Falling debris works differently: its
- * shards are plain records, added in the end step but both moved and removed while drawing.
+ * harmful blast runs that same step first, then lays a separate hurt box over itself at the size
+ * it is drawn, switches the box's mask to suit the frame reached, and takes the box with it on
+ * cleanup. Falling debris works differently: its shards are plain records, added in the end step
+ * but both moved and removed while drawing.
  */
 #include "objects/explosion.h"
 
@@ -14,6 +15,20 @@
 #include "objects/zok_colours.h"
 #include "round/camera.h"
 #include "round/freeze.h"
+
+namespace {
+
+// The size a blast is seen at: the instance's own scaling times its scale field. The picture and
+// the hurt box both take it from here, so the two cannot drift apart.
+struct blast_size {
+  double xs = 1, ys = 1;
+};
+
+blast_size seen_size(const fx_explosion& fx) {
+  return {fx.image_xscale * fx.scale, fx.image_yscale * fx.scale};
+}
+
+}  // namespace
 
 void fx_explosion::expose(eng::FieldTable<fx_explosion>& f) {
   f.add("bg", &fx_explosion::bg).add("loop_die", &fx_explosion::loop_die).add("loops", &fx_explosion::loops);
@@ -49,7 +64,8 @@
 
 void fx_explosion::on_draw() {
   if (bg || anim_sprite == -4) return;
-  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, image_xscale * scale, image_yscale * scale, 0, eng::c_white, 1);
+  const blast_size size = seen_size(*this);
+  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, size.xs, size.ys, 0, eng::c_white, 1);
 }
 
 fx_explosion* make_explosion(double x, double y, int col) {
@@ -71,13 +87,29 @@
   hurt_box = eng::Handle(box);
 }
 
+namespace {
+
+// Lays the box over the blast as it is drawn now, and gives it a mask only while the blast is
+// harmful. Done every step and not once at creation: the blast's scale may be set after its
+// create event, and the blast may be moved.
+void fit_hurt_box(const explosion_hurt& blast, eng::Instance& box) {
+  const double bx = blast.x, by = blast.y;
+  const blast_size size = seen_size(blast);
+  box.x = bx;
+  box.y = by;
+  box.image_xscale = size.xs;
+  box.image_yscale = size.ys;
+  const int mask = blast.harmful() ? sprite_named("spr_fx_explosion_hurt") : -4;
+  box.sprite_index = mask;
+  box.mask_index = mask;
+}
+
+}  // namespace
+
 void explosion_hurt::on_step() {
   fx_explosion::on_step();
-  if (eng::Instance* box = hurt_box.get()) {
-    const int mask = sprite_named("spr_fx_explosion_hurt");
-    box->sprite_index = harmful() ? mask : -4;
-    box->mask_index = harmful() ? mask : -4;
-  }
+  // Empty when the step above ended the blast, as cleanup takes the box along.
+  if (eng::Instance* box = hurt_box.get()) fit_hurt_box(*this, *box);
 }
 
 void explosion_hurt::on_cleanup() {
